The tests promise that a second start finds the running program whatever the second start's own environment says of the runtime directory. The reverse is missing: a first program without a runtime directory, then a second start that has one. Cover it, because a break there leaves two programs on one list.

The header comment says that a second start finds the first "whatever its environment says of the runtime directory", where "its" means the second start. That leaves out the environment of the first program. A user can meet this case when the first program comes from a session script with a bare environment and the second from a desktop that sets XDG_RUNTIME_DIR. If the program ever chose a meeting place from that variable, the two starts could look in different places and both would run on the same list.

I add a separate test instead of varying the first program inside the existing one. The first program has to be started afresh for this case, and a test with its own name says at once which direction broke. The first program gets XDG_RUNTIME_DIR as an empty string. startIn adds that entry to the child's environment, so a value inherited from the session running the tests cannot slip in. The second start gets a real directory with owner-only permissions, because a usable directory is the one most likely to lure it away from the first program.

The test pins down four things. The second start ends within 15 s, it exits with status 0, url.txt gains its station, and the first program still runs. The url.txt check matters because a second start could exit cleanly without having handed anything over. If url.txt holds one line with the MP3 mount's URL, it must afterwards hold that line followed by the URL for /second-start and "\r\n". With the present lines, the header does not promise this for a first program whose variable is empty. With the new test, a second start that stays running fails the ASSERT_TRUE on its status.

The station is a mount URL on the loopback test server, and the test only needs it to be listed, not to play. I expect the program to pass as it stands, since the list's bus name is probably independent of the runtime directory. The header comment has to speak of either environment, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // One list, one program, as the desktop and other processes of the user meet it: the real program
-// on a private session bus. A second start finds the first whatever its environment says of the
-// runtime directory, and a process that took the list's bus name before the program is handed
+// on a private session bus. A second start finds the first whatever either's environment says of
+// the runtime directory, and a process that took the list's bus name before the program is handed
 // nothing.
 
 #include <gtest/gtest.h>
@@ -96,6 +96,24 @@
   EXPECT_FALSE(program_->waitFor(0ms).has_value()) << "the first program runs on";
 }
 
+// The other way round: the first program's environment names no runtime directory, the second
+// start's names a usable one.
+TEST_F(OneProgramTest, ASecondStartFindsAFirstThatHasNoRuntimeDirectory) {
+  const fs::path runtime = dir_ / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  program_ = startIn(dir_, {}, {{"XDG_RUNTIME_DIR", ""}});
+  ASSERT_TRUE(listenFor(only440, 5s)) << "the first program plays";
+  const std::string urls = read(dir_ / "url.txt");
+  const std::string station = servers().mountUrl("/second-start");
+  const auto second = startIn(dir_, {station}, {{"XDG_RUNTIME_DIR", runtime.string()}});
+  const auto status = second->waitFor(15s);
+  ASSERT_TRUE(status.has_value()) << "the second start runs beside the first";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_EQ(read(dir_ / "url.txt"), urls + station + "\r\n") << "the first program added it";
+  EXPECT_FALSE(program_->waitFor(0ms).has_value()) << "the first program runs on";
+}
+
 // Another process of the user owns the list's bus name before the program starts and answers
 // anything it is sent. The program says its claim of the name failed; a second start on the list
 // sees that the name's owner is not the lock's holder, hands it nothing, says so and fails.
